Long text without blanks is divided at a fixed distance, and today that division can fall inside an emoji. A skin tone can be parted from its hand, the members of a joined emoji from each other, and the two letters of a flag from one another. Combining marks outside the basic plane and marks that follow a blank are exposed too. Please keep such characters whole wherever a long line is divided, including after the line has been edited. An absurdly long stack of marks should still be divided into pieces of useful size, not single characters.

TextPieceEnd looks for a blank between kTextPieceMin and kTextPieceMax characters from Start. If it finds none and the text goes on, it takes the position at kTextPieceMax and moves back while JoinsPrevious accepts the character there. JoinsPrevious receives a single Char, so it judges UTF-16 units and not code points. That is the cause of the problem.

A skin tone, a flag letter, a tag character or a mark outside the basic plane begins with a high surrogate. JoinsPrevious tests for low surrogates, a few fixed values and the mark categories, and a high surrogate alone matches none of them. It therefore looks like a fresh start, and the cut is accepted in front of it. A zero width joiner is recognised as belonging to what precedes it, but nothing ties the next emoji to the joiner, so a cut directly after a joiner is accepted as well.

Take 254 letters, a waving hand at indexes 254 and 255, a skin tone at 256 and 257, and more letters after that. The present loop starts at 256, sees the high surrogate of the skin tone and returns 256. The hand ends one piece and the tone begins the next, so they are measured apart and would probably be drawn as two glyphs. With the new rule, 256 is refused because the code point there is a skin tone, 255 is refused because it is the second half of a pair, and 254 is returned.

The test therefore needs the text and a position, not a lone unit. JoinsPrevious takes the text, the start of the piece and an index, and reads the whole code point at that index. The classification moves to ExtendsPrevious, which keeps the existing cases and adds skin tones and tags. Because u_charType now receives full code points, marks outside the basic plane are found by the same category check as the others.

Flags need more than a look at one code point, since each letter is the same kind of character and only the pairing matters. I count the flag letters directly before the position, going back no further than the start of the piece, and join when that count is odd. After 254 letters, a flag at 254 to 257 is cut at 256 today and at 254 under the new rule. A text made of nothing but flags still cuts at 256, because 128 flag letters precede that position.

ICU also has a character break iterator, which would follow the full segmentation rules. I prefer not to use it here: it needs a text object and error handling for a question about a few positions, while this file already decides with small range checks and u_charType. The only added header is the one with the surrogate macros, from the same library.

The search for a blank has a smaller gap of the same kind. It returns right after a blank even when a combining mark follows, although the mark sits on that blank. I apply the same test there and let the search go on to a later blank. A blank at the very end of the text is still a valid end, so that position has to be checked before the next character is read.

The backward loop currently stops only at Start + 1. For one letter followed by 400 combining marks, the first call returns 1, the next returns 2, and this continues until the rest fits into 256 characters: 145 pieces of one character and then one of 256. I limit the retreat to 32 characters through kCutBack. That is ample for ordinary emoji sequences. If all positions in that range are refused, the cut goes to kTextPieceMax after all, or one earlier when that would divide a surrogate pair. The same text then gives pieces of 256 and 145.

Forget has to follow, because it decides which pieces survive a change. It keeps a piece that ends before From, on the reasoning that the cut looks at one character beyond. That is already too little when the cut has moved back. With a base letter at 254 and marks at 255 and 256, the piece ends at 254, yet the character at 256 decided that. Replacing it with a plain letter calls for Forget(256), which keeps the piece although TextPieceEnd would now answer 256. The edit control passes the start of the change to Forget, so this can arise from ordinary editing.

Looking at whole code points also adds one more character of lookahead. A piece does not record whether its cut moved back, but its length tells enough: a forced cut leaves at least kTextPieceMax - kCutBack characters, so any piece of that length is treated as having looked from kTextPieceMax. A few pieces that really end at a blank will be measured again without need, which is cheap. Shorter pieces only count the two characters after them.

Forget removes pieces from the back and stops at the first one it keeps, so an earlier piece must not look further than a later one. A piece in the middle of a line that follows an early cut has at least kTextPieceMin characters, which exceeds the 32 of the retreat. The short last piece ends where the line ends, so any change within the line removes it first. A static_assert holds the two constants in that relation.

Tests should pin the skin tone, joiner, flag, tag and supplementary mark cases around index 256, and the blank with a mark on it. They should also check that plain letters still cut at 256 and that the long run of marks gives 256 and 145. For Forget, the useful check is to change a character shortly after an early cut and compare the widths and indexes with those of a fresh ruler on the new line.

@@ -1,18 +1,53 @@
 #include "platform/ui/TextPieces.h"
 
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 
 namespace {
 
-// A character that belongs to the one before it: the second half of a
-// surrogate pair, a combining mark, a joiner or a variation selector.
-bool JoinsPrevious(Char c) {
-  if (c >= 0xDC00 && c <= 0xDFFF) return true;
-  if (c == 0x200C || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F)) return true;
+// How far before kTextPieceMax a cut may move to keep a character whole. A
+// longer one (a heap of marks) is divided after all.
+constexpr Integer kCutBack = 32;
+// So the piece after an early cut ends beyond all that the cut looked at (see Forget).
+static_assert(kCutBack < kTextPieceMin);
+
+constexpr Char kJoiner = 0x200D;
+
+// The code point that begins at Index; an unpaired surrogate stands for itself.
+UChar32 CodePointAt(StringView Text, size_t Index) {
+  const Char c = Text[Index];
+  if (U16_IS_LEAD(c) && Index + 1 < Text.size() && U16_IS_TRAIL(Text[Index + 1]))
+    return U16_GET_SUPPLEMENTARY(c, Text[Index + 1]);
+  return c;
+}
+
+// A regional indicator: two of them make a flag.
+bool IsFlagLetter(UChar32 c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// A code point that belongs to the one before it whatever that is: the second
+// half of a surrogate pair, a combining mark, a joiner, a variation selector,
+// a skin tone or a tag.
+bool ExtendsPrevious(UChar32 c) {
+  if (U16_IS_TRAIL(c)) return true;
+  if (c == 0x200C || c == kJoiner || (c >= 0xFE00 && c <= 0xFE0F)) return true;
+  if (c >= 0x1F3FB && c <= 0x1F3FF) return true;  // skin tones
+  if (c >= 0xE0020 && c <= 0xE007F) return true;  // tags, as in the flags of regions
   const int8_t type = u_charType(c);
   return type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK || type == U_COMBINING_SPACING_MARK;
+}
+
+// Whether a cut at Index (Start < Index < Text.size()) would divide a character
+// of the piece that begins at Start.
+bool JoinsPrevious(StringView Text, size_t Start, size_t Index) {
+  if (Text[Index - 1] == kJoiner) return true;
+  const UChar32 c = CodePointAt(Text, Index);
+  if (!IsFlagLetter(c)) return ExtendsPrevious(c);
+  // Flag letters pair up from the first of their run.
+  bool odd = false;
+  for (size_t i = Index; i >= Start + 2 && IsFlagLetter(CodePointAt(Text, i - 2)); i -= 2) odd = !odd;
+  return odd;
 }
 
 }  // namespace
@@ -21,16 +56,23 @@
   const size_t n = Text.size();
   const size_t first = Start + size_t(kTextPieceMin), last = Start + size_t(kTextPieceMax);
   for (size_t i = first; i <= last && i <= n; ++i)
-    if (Text[i - 1] == u' ') return i;
+    if (Text[i - 1] == u' ' && (i == n || !JoinsPrevious(Text, Start, i))) return i;
   if (last >= n) return n;
-  size_t cut = last;
-  while (cut > Start + 1 && JoinsPrevious(Text[cut])) --cut;
-  return cut;
+  for (size_t cut = last; cut >= last - size_t(kCutBack); --cut)
+    if (!JoinsPrevious(Text, Start, cut)) return cut;
+  // No boundary near enough: divide the character, but not a surrogate pair.
+  return U16_IS_TRAIL(Text[last]) && U16_IS_LEAD(Text[last - 1]) ? last - 1 : last;
 }
 
 void TLineRuler::Forget(Integer From) {
-  // A piece's cut looks at the character after it, so a piece ending at From goes too.
-  while (!FPieces.empty() && FPieces.back().Start + FPieces.back().Length >= From) FPieces.pop_back();
+  // A piece's cut looks at the code point after it, which may take two characters.
+  // A cut that moved back to keep a character whole began looking at kTextPieceMax;
+  // a piece long enough to be of that kind counts as one.
+  const auto lookedTo = [](const TPiece& p) {
+    const Integer reach = p.Length >= kTextPieceMax - kCutBack ? kTextPieceMax : p.Length;
+    return p.Start + reach + 1;
+  };
+  while (!FPieces.empty() && lookedTo(FPieces.back()) >= From) FPieces.pop_back();
   FMeasured = std::min(FMeasured, FPieces.size());
 }
 
